The scaling tests treat 96 pixels per inch as the reference: in every case at least one of the design density and the screen density is 96. A fit that treats 96 specially could go wrong for a form designed at 120 and shown at 144, and the tests would still pass. Please cover forms shown at their own design density of 120 or 144, and forms where the two densities differ and neither is 96. Forms without a text height need a case designed at 120, and a check that a label's own font stays unchanged.

The tests describe the window's font as scaled by the ratio of two densities, the one in the form's description and the one of the screen. A ratio has two free inputs, but the cases move only one of them at a time. kDesigned fixes the design density at 96, and nearly every case uses it. The single row that departs from it, designed at 120, is shown on a 96 screen. No case has both densities away from 96.

That leaves room for a wrong fit that passes. Suppose the code multiplies the height by the screen density over 96 whenever the screen is not at 96, and otherwise multiplies by 96 over the design density. The row for 120 dpi gives -14, the row for 72 dpi gives -8, and the row designed at 120 and shown at 96 gives -9, all as expected today. A form designed at 120 and shown at 120 would come out at -14, although nothing should change.

The simplest case to pin down is a screen of the form's own density. designedFaceKeepsTheLayout already states the right outcome: the font stays at -11, the client size stays 300 by 200, and the buttons keep their places. It checks this only at 96. Nothing in that expectation depends on the number 96, because equal densities give a ratio of one and the stand-in's text height at 11 px is the designed 13. So I make the function data-driven, with one value used for both the description and the screen, and rows for 96, 120 and 144. The row for 96 keeps the present check exactly as it is.

The second case is two different densities, neither of them 96. Designed at 120 and shown at 144, a height of -11 becomes 11 * 144 / 120 = 13.2, so the font is -13. This input also exposes a detour through 96: 11 would first become 8.8, rounded to 9, and 9 * 144 / 96 is 13.5, which rounds away from zero to -14. The present rows cannot show that double rounding, because one of the two stages always has a ratio of one.

The opposite direction is designed at 144 and shown at 120. There 11 * 120 / 144 is about 9.17, so the font is -9. The detour happens to give -9 too, so this row does not catch double rounding. It is still worth having, because it shrinks the font on a screen denser than 96. A fit that looks only at the screen's density would enlarge it instead, to -14.

Both rows belong in fitting_data, since the test behind it takes the face, height, density text, screen density and expected font height as columns. It probably derives the rest of the layout from the text height of the fitted font, so the rows need no further expectations. The font at -9 is a size that the existing row designed at 120 already produces, and -13 is close to the -14 and -17 of the neighbouring rows, so I expect no trouble from an extreme size.

Writing the density text by hand in each row would repeat the PixelsPerInch and TextHeight lines with one number changed. I prefer a small function, designedAt, which takes the density and returns both lines. A second one, densityLine, gives the first line alone, because the test without a text height needs exactly that. kDesigned becomes designedAt(96), which is the same text as the present literal, so the cases that use it still read the same description. Replacing kDesigned everywhere would only touch lines that have no need to change.

withoutTextHeightOnlyTheFontFollows has the same limitation: it is written for 96 shown at 120 alone, with -14 as a fixed value. I turn the design density, the screen density and the expected height into columns. The second row is designed at 120 and shown at 96, where 11 * 96 / 120 is 8.8 and the font becomes -9. The client size and the first button must stay as designed in both rows, since the second step does not run without a text height.

That test's name also promises more than it checks. It looks at the window's font, the size and one button, but not at a control with a font of its own. The label's font, designed at -40, should scale only in the second step, so here it must remain -40 while the window's font moves to -14 or -9. One comparison pins that down and would catch the density ratio being applied to every font on the form.

The two data functions need declarations among the private slots, since Qt Test finds them by the _data suffix. The comment above designedFaceKeepsTheLayout ties the unchanged layout to 96 pixels per inch, which would be too narrow for the new rows, so it has to speak of the design density instead. The program itself needs no change, as every expected value follows from the two-step rule that the tests already state.

@@ -76,7 +76,19 @@
 )";
 }
 
-const QByteArray kDesigned = "  PixelsPerInch = 96\n  TextHeight = 13\n";
+// The line that names the density a form was designed at.
+QByteArray densityLine(int ppi)
+{
+    return "  PixelsPerInch = " + QByteArray::number(ppi) + "\n";
+}
+
+// The same with the text height of the classic window font.
+QByteArray designedAt(int ppi)
+{
+    return densityLine(ppi) + "  TextHeight = 13\n";
+}
+
+const QByteArray kDesigned = designedAt(96);
 
 int scaled(int value, int m, int d)
 {
@@ -101,11 +113,13 @@
     void initTestCase() { vcl::installFaceSubstitutes(); }
     void cleanup() { vcl::testing::setScreenPixelsPerInch(std::nullopt); }
 
+    void designedFaceKeepsTheLayout_data();
     void designedFaceKeepsTheLayout();
     void installedFacesAndStandIns_data();
     void installedFacesAndStandIns();
     void fitting_data();
     void fitting();
+    void withoutTextHeightOnlyTheFontFollows_data();
     void withoutTextHeightOnlyTheFontFollows();
     void qtScalingIsNotScaledAgain();
     void optionsWindowFitsAtEveryScale_data();
@@ -116,12 +130,22 @@
 };
 
 // The stand-in for the classic window font has its text height, 13 px at
-// 11 px, so at 96 pixels per inch every window keeps its designed layout.
+// 11 px, so on a screen of the density it was designed at, 96 pixels per
+// inch or another, a window keeps its designed layout.
+void ScalingTest::designedFaceKeepsTheLayout_data()
+{
+    QTest::addColumn<int>("ppi"); // of the design and of the screen
+    QTest::newRow("96 dpi") << 96;
+    QTest::newRow("120 dpi") << 120;
+    QTest::newRow("144 dpi") << 144;
+}
+
 void ScalingTest::designedFaceKeepsTheLayout()
 {
-    vcl::testing::setScreenPixelsPerInch(96);
+    QFETCH(int, ppi);
+    vcl::testing::setScreenPixelsPerInch(ppi);
     TTestForm form(nullptr);
-    form.read(description("MS Sans Serif", -11, kDesigned));
+    form.read(description("MS Sans Serif", -11, designedAt(ppi)));
     QCOMPARE(QFontInfo(form.font()).family(), u"DejaVu Sans");
     QCOMPARE(int(form.Font->Height), -11);
     QCOMPARE(form.size(), QSize(300, 200));
@@ -168,7 +192,13 @@
         << QByteArray("MS Sans Serif") << -11 << kDesigned << 144 << -17;
     QTest::newRow("72 dpi") << QByteArray("MS Sans Serif") << -11 << kDesigned << 72 << -8;
     QTest::newRow("designed at 120 dpi, shown at 96")
-        << QByteArray("MS Sans Serif") << -11 << QByteArray("  PixelsPerInch = 120\n  TextHeight = 13\n") << 96 << -9;
+        << QByteArray("MS Sans Serif") << -11 << designedAt(120) << 96 << -9;
+    // Neither density is 96: the ratio is taken at once, not by way of 96,
+    // where 11 would round to 9 and then to 14.
+    QTest::newRow("designed at 120 dpi, shown at 144")
+        << QByteArray("MS Sans Serif") << -11 << designedAt(120) << 144 << -13;
+    QTest::newRow("designed at 144 dpi, shown at 120")
+        << QByteArray("MS Sans Serif") << -11 << designedAt(144) << 120 << -9;
 }
 
 void ScalingTest::fitting()
@@ -211,12 +241,26 @@
 }
 
 // A description that names no text height is not fitted in the second step.
+void ScalingTest::withoutTextHeightOnlyTheFontFollows_data()
+{
+    QTest::addColumn<int>("designed");
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<int>("fittedHeight");
+    QTest::newRow("designed at 96 dpi, shown at 120") << 96 << 120 << -14;
+    QTest::newRow("designed at 120 dpi, shown at 96") << 120 << 96 << -9;
+}
+
 void ScalingTest::withoutTextHeightOnlyTheFontFollows()
 {
-    vcl::testing::setScreenPixelsPerInch(120);
+    QFETCH(int, designed);
+    QFETCH(int, ppi);
+    QFETCH(int, fittedHeight);
+    vcl::testing::setScreenPixelsPerInch(ppi);
     TTestForm form(nullptr);
-    form.read(description("MS Sans Serif", -11, "  PixelsPerInch = 96\n"));
-    QCOMPARE(int(form.Font->Height), -14);
+    form.read(description("MS Sans Serif", -11, densityLine(designed)));
+    QCOMPARE(int(form.Font->Height), fittedHeight);
+    // A font of its own scales in the second step alone.
+    QCOMPARE(int(form.label->Font->Height), -40);
     QCOMPARE(form.size(), QSize(300, 200));
     QCOMPARE(form.first->widget()->geometry(), QRect(10, 20, 75, 25));
 }
